ImageSource and ImageReader can be asked to take every path as a folder, whatever it is, but none of these tests asks for that. If the option stopped reaching the walk, or a plain file slipped through as an image, nothing here would fail. Please cover it. A real folder should give the same names as without the option, including the one problem for an unlistable subfolder, and the same count of files passed over. A loose file, an archive and a missing path should each give one problem that names the path, on one thread and on several.

The `ImageSource` constructor takes a second argument, `folders`, which defaults to false, and `ImageReader::Options` has a member of the same name. With it set, each path is walked as a folder whatever it is, and a path that cannot be listed, or is no folder, gives a problem. The helper `readAll` builds its source from `paths` alone, and the parallel loop over `{1, 3}` threads builds its options from the thread count alone. So both run with the option off.

That leaves a real gap, because the option changes what a path means. Without it, a path to a file is one image and a path to an archive is that archive's members. With it, both should be refused as folders. A regression that dropped the flag between the reader and its source would leave every ordinary folder working, so tests that only name real folders would not notice it.

The smallest useful step is to let `readAll` take the option, with a default of false. Existing calls then keep their meaning, and a new check only has to add `true`. I prefer this to a second helper, since the loop that drains the source would be the same. The comment above `readAll` also needs mending: it speaks of "name: status" lines and of bytes checked against expected ones, while the function returns a list of items and checks nothing. I rewrite it to say what comes back and what `folders` does.

For a real folder the option should make no difference, and the existing tests already build good trees for that. In the test that covers sorted order, archives and links, I compare the names from `readAll({root()}, true)` with the names already in `items`. That tree includes the link `self` that points at itself, so the comparison also covers a link that fails to read. Comparing with `items` avoids a second copy of the expected list, which would have to be kept in step with the first.

The count of files passed over deserves the same treatment, and there I go through `ImageReader`, because its option travels by a different route from the constructor argument. Inside the loop over thread counts I add a loop over false and true and set `options.folders` from it. Both runs must give `images` and a `skipped()` of 9. The failure message now names the value of `folders` as well as the thread count, so a failure says which of the four combinations broke.

The unreadable subfolder is trickier, because the `walk` lambda reports through an integer that may become a child's exit status, so I keep gtest macros out of it. Its last line returns 0 today once the earlier checks pass. I make it return 0 only when the walk with the option on gives the same names, and 3 otherwise, next to the existing 2. Since `locked` is named in that list, equal names mean that the subfolder still appears exactly once and that the walk goes on past it. The status and text of that problem remain checked for the walk without the option.

The new behaviour proper needs a test of its own, with four paths in one list: `plain.vb`, `set.zip` with two members, a missing path, and a real folder holding `inside.vb`. Under the plain reading, `readAll(paths)` gives five items: the loose file, `set.zip#one.vb`, `set.zip#two.vb`, the missing path and the file inside the folder. With the option on, the same list should give four: one problem each for `plain.vb`, `set.zip` and the missing path, then `inside.vb` as an image. I assert both lists side by side, so the contrast is visible in the test.

For the three problems I check that `ok()` is false, that `problemStatus` is `FolderUnreadable`, and that the problem is one non-empty line. I do not pin the full text. It probably ends in the system's reason, and that reason would differ between a file and a missing path, while the stable name is what a caller should rely on. The real folder comes last on purpose: its image is only reached if the earlier problems do not end the reading.

The same list then goes through `ImageReader` with 1 and 3 threads. Here each path comes to exactly one step, so the expected positions are simple: item `i` has `pathIndex` equal to `i` and `fileNumber` equal to `i + 1`. For `set.zip` that is index 1 and number 2, and the missing path follows at index 2 and number 3. If the reader ignored the option, the archive would give two entries, and the name comparison would fail at the first of them.

I leave standard input out of the list. How "-" combines with the option is not something the header settles clearly, and a test should not decide it by accident. Everything used here is already declared by the headers, so the program itself needs no change.

@@ -45,11 +45,12 @@
         return path;
     }
 
-    // Every item as "name: status" lines, the bytes checked against expected.
-    static QList<ImageSource::Item> readAll(const QByteArrayList &paths)
+    // Every item the source gives for paths, in order; with folders, each path
+    // is walked as a folder whatever it is.
+    static QList<ImageSource::Item> readAll(const QByteArrayList &paths, bool folders = false)
     {
         QList<ImageSource::Item> items;
-        ImageSource source(paths);
+        ImageSource source(paths, folders);
         while (std::optional<ImageSource::Item> item = source.next())
             items.append(*item);
         return items;
@@ -95,6 +96,8 @@
     EXPECT_EQ(items[3].archive, r + "c.zip");
     EXPECT_EQ(items[3].member, QByteArray("one.vb"));
     EXPECT_FALSE(items.last().ok()); // the link that points at itself fails to read, and nothing hangs
+    // Asked to take the path as a folder, which it is, the source gives the same.
+    EXPECT_EQ(fileNames(readAll({root()}, true)), fileNames(items));
 
     // Named on its own, a hidden file is read.
     EXPECT_TRUE(readAll({r + ".hidden.vb"}).first().ok());
@@ -126,12 +129,16 @@
     EXPECT_EQ(source.skipped(), 9);
 
     for (int threads : {1, 3}) {
-        ImageReader parallel({root()}, ImageReader::Work(), ImageReader::Options(threads));
-        QByteArrayList names;
-        while (std::optional<ImageReader::Entry> entry = parallel.next())
-            names.append(entry->item.fileName);
-        EXPECT_EQ(names, images);
-        EXPECT_EQ(parallel.skipped(), 9) << threads << " threads";
+        for (bool folders : {false, true}) {
+            ImageReader::Options options(threads);
+            options.folders = folders;
+            ImageReader parallel({root()}, ImageReader::Work(), options);
+            QByteArrayList names;
+            while (std::optional<ImageReader::Entry> entry = parallel.next())
+                names.append(entry->item.fileName);
+            EXPECT_EQ(names, images);
+            EXPECT_EQ(parallel.skipped(), 9) << threads << " threads, folders " << folders;
+        }
     }
 
     ImageSource named({r + "readme.txt", zip + "#readme.txt"});
@@ -224,7 +231,8 @@
         if (locked.fileName != root() + "/locked" || locked.problemStatus != QStringLiteral("FolderUnreadable")
             || locked.problem != QStringLiteral("cannot list the folder: Permission denied"))
             return 2;
-        return 0;
+        // Taken as a folder, the path gives the same items.
+        return fileNames(readAll({root()}, true)) == fileNames(items) ? 0 : 3;
     };
     if (::geteuid() != 0) {
         EXPECT_EQ(walk(), 0);
@@ -245,6 +253,45 @@
     if (WEXITSTATUS(status) == 251)
         GTEST_SKIP() << "the test folder is out of reach of the user nobody";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// When every path is to be a folder, a loose file, an archive and a missing
+// path are one problem each, and the folder after them is still walked.
+TEST_F(ImageSourceTest, PathsTakenAsFoldersGiveOneProblemEachWhenTheyAreNone)
+{
+    const QByteArray a = makeTestImage(1024, "A");
+    const QByteArray plain = write("plain.vb", a);
+    const QByteArray zip = write("set.zip", makeArchive(TestArchive::Zip, {{"one.vb", a}, {"two.vb", a}}));
+    const QByteArray missing = root() + "/missing";
+    const QByteArray inside = write("folder/inside.vb", a);
+    const QByteArrayList paths{plain, zip, missing, root() + "/folder"};
+    EXPECT_EQ(fileNames(readAll(paths)), QByteArrayList({plain, zip + "#one.vb", zip + "#two.vb", missing, inside}));
+
+    const QList<ImageSource::Item> items = readAll(paths, true);
+    ASSERT_EQ(fileNames(items), QByteArrayList({plain, zip, missing, inside}));
+    for (const ImageSource::Item &item : items.first(3)) {
+        EXPECT_FALSE(item.ok()) << item.fileName.constData();
+        EXPECT_EQ(item.problemStatus, QStringLiteral("FolderUnreadable")) << item.fileName.constData();
+        EXPECT_FALSE(item.problem.isEmpty());
+        EXPECT_FALSE(item.problem.contains(u'\n'));
+    }
+    EXPECT_EQ(items.last().bytes, a);
+
+    for (int threads : {1, 3}) {
+        ImageReader::Options options(threads);
+        options.folders = true;
+        ImageReader parallel(paths, ImageReader::Work(), options);
+        qsizetype i = 0;
+        while (std::optional<ImageReader::Entry> entry = parallel.next()) {
+            ASSERT_LT(i, items.size());
+            EXPECT_EQ(entry->item.fileName, items[i].fileName);
+            EXPECT_EQ(entry->item.problemStatus, items[i].problemStatus);
+            EXPECT_EQ(entry->pathIndex, i);
+            EXPECT_EQ(entry->fileNumber, i + 1);
+            ++i;
+        }
+        EXPECT_EQ(i, items.size()) << threads << " threads";
+    }
 }
 
 // Loose files are read by the core up to 16 MiB, whatever their reserved
